When PrivateMounts fails for a user who is not root, the reason it gives is a bare errno text such as "Operation not permitted" or "No space left on device". Neither tells the person running the benchmark that a kernel setting is in the way, and the second reads like a full disk. For failures on the non-root path, the reason should also mention kernel.unprivileged_userns_clone, user.max_user_namespaces or kernel.apparmor_restrict_unprivileged_userns when that setting holds its restricting value. The existing text should stay at the front, and the reasons given to root should not change.

PrivateMounts reports each failure through Failed, which joins the name of the step and strerror(errno). For root that is enough, because the only steps are unshare with CLONE_NEWNS and the mount that makes / private. For any other user the function also needs a user namespace, and whether that is allowed depends on how the machine is configured. The errno text says nothing about that configuration, so the reader has to know the kernel's rules to make sense of it.

The worst case is a machine where user.max_user_namespaces is 0. There unshare fails with ENOSPC, and *why becomes "unshare(user and mount namespace): No space left on device". In a benchmark whose purpose is to run a small disk full, that message points in the wrong direction. With the new lines the same failure gives "unshare(user and mount namespace): No space left on device; /proc/sys/user/max_user_namespaces is 0". On a kernel that has unprivileged_userns_clone set to 0, the errno is EPERM, and the text "Operation not permitted" gains "; /proc/sys/kernel/unprivileged_userns_clone is 0" in the same way.

The AppArmor setting behaves differently, and that decides where the extra text is needed. With it set to 1, unshare can succeed while the new namespace is left without its capabilities, so the refusal appears later, at the id maps or at the recursive mount. For that reason I use the new helper at all three failures a non-root user can meet, not just at unshare. The mount is shared with root, so that branch has to know which way the function came in. Asking geteuid again at that point would be wrong, because once uid_map is written the process is user 0 inside its own namespace. I therefore take the answer once at the top, in a local named root, and use it both for the first branch and for the mount message.

The order inside the helper matters. Failed must run while errno still holds the cause, and opening or reading the settings can overwrite errno, for instance with ENOENT on a kernel that lacks one of the files. So FailedUnprivileged builds the ordinary text first and only then reads the settings. A setting that does not exist or cannot be read comes back as an empty string, which equals neither "0" nor "1", so it adds nothing. If none of the three restricts anything, the result is exactly what Failed gives today.

I considered checking the settings before calling unshare and refusing early. That would be worse: the AppArmor value of 1 does not prove a refusal, since a profile may still grant the program the right, and an early check could turn a working setup into a failure. Looking only after a real failure keeps the kernel as the judge. For the same reason the text states the value that was read and does not claim that it is the cause. I also considered mapping errno values to advice, but EPERM has several sources, and the settings themselves are more specific evidence.

I print the /proc/sys path and not the dotted sysctl name, because one string then serves both to open the file and to tell the reader where to look. ReadSetting keeps the text up to the line end, since these files end in a newline and the comparison is with a bare digit. Its small buffer is ample for the integers these files hold. The read uses the same open flags style as WriteText, and it starts no thread, which matters because PrivateMounts must run before the process has any.

The caller in listen_crash.cpp passes a string, o.no_mounts, for the reason, and it keeps receiving one; it is only longer when a setting applies. The return values and the sequence of system calls that set up the namespace stay as they are. If some report matches the whole reason exactly, it would notice the suffix, so that still has to be checked, though the original text remains the prefix.

A test should pin down the unshare case on a machine with user.max_user_namespaces at 0: a non-root call returns false, and the reason starts with the old text and ends with the path and its value. A second check should cover a non-root failure with none of the settings restricting, where the reason has no suffix. A root failure should carry no suffix either, even with one of the settings at its restricting value.

@@ -42,6 +42,40 @@
 // Must be called right after the failing call, while errno still holds its cause.
 std::string Failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// The first line of a kernel setting's file, without its line end; empty when the kernel has no
+// such setting or it cannot be read.
+std::string ReadSetting(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char text[64];
+  const ssize_t n = ::read(fd, text, sizeof(text));
+  ::close(fd);
+  const std::string all(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+  return all.substr(0, all.find('\n'));
+}
+
+// As Failed, for a step that a user other than root takes by way of a user namespace: names
+// also the kernel settings that are set to restrict those. They may or may not be the cause.
+std::string FailedUnprivileged(const char* what) {
+  // First of all, as reading the settings may change errno.
+  std::string why = Failed(what);
+  struct Setting {
+    const char* path;
+    const char* restricts;  // the value that restricts user namespaces
+  };
+  const Setting settings[] = {
+      {"/proc/sys/kernel/unprivileged_userns_clone", "0"},
+      {"/proc/sys/user/max_user_namespaces", "0"},
+      // With this one unshare may succeed and a later step fail.
+      {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1"},
+  };
+  for (const Setting& s : settings) {
+    if (ReadSetting(s.path) == s.restricts)
+      why += std::string("; ") + s.path + " is " + s.restricts;
+  }
+  return why;
+}
+
 // Sleeps `seconds` in short steps; false when `stop` was raised meanwhile.
 bool Pause(double seconds, const std::atomic<bool>& stop) {
   // Looks at `stop` every 10 ms, so StopFiller waits at most about one step after the current
@@ -57,7 +91,9 @@
 }  // namespace
 
 bool PrivateMounts(std::string* why) {
-  if (::geteuid() == 0) {
+  // Asked once, before the user namespace: inside it this user is root too.
+  const bool root = ::geteuid() == 0;
+  if (root) {
     if (::unshare(CLONE_NEWNS) != 0) {
       *why = Failed("unshare(mount namespace)");
       return false;
@@ -66,7 +102,7 @@
     // A user namespace of our own, where this user is root and may mount.
     const std::string uid = std::to_string(::geteuid()), gid = std::to_string(::getegid());
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-      *why = Failed("unshare(user and mount namespace)");
+      *why = FailedUnprivileged("unshare(user and mount namespace)");
       return false;
     }
     // setgroups must be denied before an unprivileged process may write gid_map; each map makes id
@@ -74,13 +110,14 @@
     if (!WriteText("/proc/self/setgroups", "deny") ||
         !WriteText("/proc/self/uid_map", "0 " + uid + " 1\n") ||
         !WriteText("/proc/self/gid_map", "0 " + gid + " 1\n")) {
-      *why = Failed("user namespace map");
+      *why = FailedUnprivileged("user namespace map");
       return false;
     }
   }
   // Nothing mounted here reaches the rest of the machine.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    *why = Failed("mount --make-rprivate /");
+    const char* const what = "mount --make-rprivate /";
+    *why = root ? Failed(what) : FailedUnprivileged(what);
     return false;
   }
   return true;
